The component tests mostly cover the first, simplest use of each piece. The appearance test claims that changes are reported only on change, yet it never repeats a judgement. Not covered either: a base view made without its factory, a title-bar accessory given its own content or destroyed along with its window, a window hidden and shown again, and a sheet that is reopened, given a second root or destroyed with its root. Please cover these cases and confirm that a rejected sheet stops being modal, so that regressions in reuse and ownership are noticed. Existing checks must stay, and production code must not change.

The tests here mostly follow one path through each component: make it, use it once, let it go. These components also make promises about what happens afterwards. A sheet is placed when it is shown, an accessory's content changes owner, and an appearance hook follows a judgement that may be stated again without changing. I want those later steps pinned, using only behaviour that the components already promise.

The clearest gap is in the appearance test. Its name ends in AppearanceOnlyOnChange, but the body sets a provider returning true, then one returning false, then an empty one. Both non-empty providers change the judgement, so an implementation that called the hook on every setProvider would pass as well. The final comparison looks only at log.mid(0, 2), which hides anything after the second entry.

Repeating each provider closes that gap. With true, true, false, false, a correct implementation logs setupAppearance(2) once and setupAppearance(0) once. One that reports every call would log 2, 2, 0, 0, and the new comparison after the second true would already fail on two entries instead of one. Today's sequence would log 2, 0 and a third entry under that same faulty implementation, and mid(0, 2) would still match.

I compare the whole log before the empty provider is set, because up to that point the test controls every judgement. After the reset, the judgement comes from the desktop palette, which I do not want to fix in a test. The existing mid(0, 2) comparison therefore stays where it is, and the comment above the test has to say which part is checked in full. I also check OrnAppearance::isDark() after each pair, so that the logged value and the judgement are seen to agree.

The base view has a related rule: create() runs the set-up hooks, and a view made directly with its constructor never does. The existing test shows only the first half. The new case constructs a RecordingView on the stack, sends it a layout request, renders it, and expects an empty log. The request and the rendering matter because a lazy set-up triggered by layout or paint would break the rule without showing up straight after construction.

For the accessory, the existing layout test ends its gate check after a request, a resize and a window resize. Hiding the window and showing it again is the other obvious way to get layout passes and a second appearance. The promise is that the defaults run before the view first appears and never after, so layoutDefaults must still equal beforeShow after the second show and one more explicit request. If showing the window again reopened the gate, that request would raise the count by at least one.

The accessory can also be constructed with content supplied by the caller, and RecordingAccessory currently has no constructor that accepts it. I add one next to an explicitly defaulted default constructor, because declaring any constructor suppresses the implicit one and the existing layout test makes its accessory without arguments. The base class has overloads for a QObject parent and for a View, and a View pointer matches the second exactly, so the supplied view becomes content and is not mistaken for a parent.

With supplied content I check three things. The accessory reports that same view, it counts as unloaded until view() is called, and its four hooks then run and a layout request runs the defaults once. The content is itself a RecordingView made through create(), so its own log holds five entries, and I expect it still to hold five after the accessory has loaded it. That would catch an accessory that set the supplied view up a second time. When the accessory goes out of scope without a window, a QPointer to the content must be null.

The other side of ownership is the window. Once the accessory is attached, the controller and its view are children of the window, so destroying the window should destroy both. I hold the window in a std::unique_ptr so that I can destroy it at a chosen point, and watch both objects through QPointer. I do not test deleting an attached accessory while its window lives on, because what should happen to the view then would need checking first.

The sheet test has a root at (100, 80) sized 800 by 600 and expects a 400-wide sheet at x = 300, y = 80. It rejects each sheet at the end of the loop but checks nothing afterwards. I add that the sheet is no longer visible and that QApplication::activeModalWidget() is null. A sheet that stayed modal after being rejected would leave its root blocked, which is worse for a user than a slightly wrong position.

That test also uses a single root which never moves, so a position computed once and kept would pass it. In the new case the sheet opens at (300, 80) and is rejected, and the root then moves to (160, 120) with a size of 600 by 500. The next position must be 160 + (600 − 400) / 2 = 260 across and 120 down. A remembered position would still give (300, 80). I check sheetPosition() before opening and pos() after, so a failure tells whether the calculation or the placement on show is at fault.

Giving the sheet a second root is a separate path, since the parent changes along with the root. After the switch I expect rootWindow() and parentWidget() to name the second window, and the sheet to remain window-modal and frameless, because changing a widget's parent is a usual way to lose window flags. The second root is at (40, 60) and 600 wide, so the expected position is (140, 60), well away from the first root's (300, 80). Finally, a sheet allocated on the heap must disappear when its root is destroyed, as the root is its parent.

Several of these cases show a window at a given geometry and wait for it to be exposed, so I put that in a small helper, showAt, and let the existing sheet test use it too. It returns the result of qWaitForWindowExposed instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper. The caller keeps its ASSERT_TRUE and the same Waits::kBound. I set client geometry with setGeometry even when moving a root, since a plain move would bring the window frame into the expected numbers.

Stack order needs care too. Where a sheet and its root are both local objects, the sheet is declared last, so it is destroyed first and detaches from its parent instead of being deleted by it. The ownership cases use heap objects for the same reason. The file now uses std::make_unique and names QPointer more often, so I include both headers directly and stop relying on other headers for them. Every expectation uses positions and states that the test sets itself, which should keep the cases independent of the desktop they run on.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "Components/View.h"
 #include "Components/Window/ClipSheetWindow.h"
@@ -41,6 +43,9 @@
 // run again on each layout request until the view first appears.
 class RecordingAccessory : public TitlebarAccessoryViewController {
  public:
+  RecordingAccessory() = default;
+  explicit RecordingAccessory(View* content) : TitlebarAccessoryViewController(content) {}
+
   QStringList log;
   int layoutDefaults = 0;
 
@@ -59,9 +64,16 @@
   QCoreApplication::sendEvent(view, &request);
 }
 
-// create runs the five hooks once, in this order. Each provider change reports the new appearance:
-// true gives 2 and false gives 0. Only the first two entries are checked, so whatever resetting to
-// an empty provider logs is left unchecked.
+// Shows the window with this client geometry; true once it is exposed.
+bool showAt(QWidget* window, const QRect& geometry) {
+  window->setGeometry(geometry);
+  window->show();
+  return QTest::qWaitForWindowExposed(window, Waits::kBound);
+}
+
+// create runs the five hooks once, in this order. Each change of judgement reports the new
+// appearance: true gives 2 and false gives 0, while a provider that repeats the judgement reports
+// nothing. Whatever resetting to an empty provider logs is left unchecked.
 TEST(View, CreateRunsTheFiveHooksOnceInOrderAndAppearanceOnlyOnChange) {
   QStringList log;
   std::unique_ptr<RecordingView> view(View::create<RecordingView>(&log));
@@ -70,9 +82,26 @@
 
   log.clear();
   OrnAppearance::setProvider([] { return true; });
+  OrnAppearance::setProvider([] { return true; });
+  EXPECT_TRUE(OrnAppearance::isDark());
+  EXPECT_EQ(log, QStringList{"setupAppearance(2)"});
   OrnAppearance::setProvider([] { return false; });
+  OrnAppearance::setProvider([] { return false; });
+  EXPECT_FALSE(OrnAppearance::isDark());
+  EXPECT_EQ(log, QStringList({"setupAppearance(2)", "setupAppearance(0)"}));
   OrnAppearance::setProvider({});
   EXPECT_EQ(log.mid(0, 2), QStringList({"setupAppearance(2)", "setupAppearance(0)"}));
+}
+
+// Only create runs the hooks: a view made with its constructor runs none of them, not even when it
+// is laid out and painted.
+TEST(View, MadeDirectlyRunsNoHooks) {
+  QStringList log;
+  RecordingView view(&log);
+  view.resize(20, 10);
+  requestLayout(&view);
+  renderTree(&view);
+  EXPECT_TRUE(log.isEmpty());
 }
 
 // The background is painted only while a colour is set, and nullopt makes it transparent again.
@@ -123,6 +152,13 @@
   window.resize(400, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(accessory.layoutDefaults, beforeShow);
+
+  // Hiding the window and showing it again is not a first appearance.
+  window.hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, Waits::kBound));
+  requestLayout(view);
+  EXPECT_EQ(accessory.layoutDefaults, beforeShow);
   EXPECT_EQ(view->parentWidget(), &window);
   // Once attached, the accessory's view lets mouse events pass through to the window beneath.
   EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -146,6 +182,45 @@
   addTitlebarAccessoryViewController(&window, attached);
   EXPECT_EQ(attached->parent(), &window);
   EXPECT_EQ(attached->view()->geometry(), QRect(0, 0, 8, 8));
+}
+
+// Content handed to the accessory is used as it is: the accessory runs its own four hooks when the
+// view is asked for, but not the content's five again. Without a window the content is deleted with
+// the accessory.
+TEST(TitlebarAccessory, CarriesAndOwnsTheContentItIsGiven) {
+  QStringList contentLog;
+  auto* content = View::create<RecordingView>(&contentLog);
+  const QPointer<QWidget> watched(content);
+  {
+    RecordingAccessory accessory(content);
+    EXPECT_EQ(accessory.contentView(), content);
+    EXPECT_FALSE(accessory.isViewLoaded());
+    EXPECT_TRUE(accessory.log.isEmpty());
+
+    EXPECT_EQ(accessory.view(), content);
+    EXPECT_TRUE(accessory.isViewLoaded());
+    EXPECT_EQ(accessory.log.size(), 4);
+    EXPECT_EQ(contentLog.size(), 5);
+
+    requestLayout(content);
+    EXPECT_EQ(accessory.layoutDefaults, 1);
+  }
+  EXPECT_TRUE(watched.isNull());
+}
+
+// Once attached, both the accessory and its content are destroyed with the window.
+TEST(TitlebarAccessory, GoesWithTheWindowThatTookIt) {
+  auto window = std::make_unique<QWidget>();
+  const QPointer<TitlebarAccessoryViewController> accessory(
+      new TitlebarAccessoryViewController(View::create()));
+  const QPointer<QWidget> content(accessory->view());
+  addTitlebarAccessoryViewController(window.get(), accessory);
+  EXPECT_EQ(accessory->parent(), window.get());
+  EXPECT_EQ(content->parentWidget(), window.get());
+
+  window.reset();
+  EXPECT_TRUE(accessory.isNull());
+  EXPECT_TRUE(content.isNull());
 }
 
 // The flags allow close and minimise but leave maximise out.
@@ -168,9 +243,7 @@
 // before the next one opens.
 TEST(SheetWindows, ModalToTheirRootAndPlacedAtItsTopCentre) {
   QWidget root;
-  root.setGeometry(100, 80, 800, 600);
-  root.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, Waits::kBound));
+  ASSERT_TRUE(showAt(&root, QRect(100, 80, 800, 600)));
   ClipSheetWindow clip;
   PlaylistSheetWindow playlist;
   for (SheetWindow* sheet : {static_cast<SheetWindow*>(&clip), static_cast<SheetWindow*>(&playlist)}) {
@@ -185,7 +258,60 @@
     // The root takes no input while its sheet is up.
     EXPECT_TRUE(QApplication::activeModalWidget() == sheet);
     sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+// The place is worked out at each showing, not kept from the first: after the root has moved and
+// shrunk, x = 160 + (600−400)/2 = 260, y = 120.
+TEST(SheetWindows, ReopensWhereItsRootHasMovedTo) {
+  QWidget root;
+  ASSERT_TRUE(showAt(&root, QRect(100, 80, 800, 600)));
+  ClipSheetWindow sheet;
+  sheet.resize(400, 300);
+  sheet.setRootWindow(&root);
+  sheet.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, Waits::kBound));
+  EXPECT_EQ(sheet.pos(), QPoint(300, 80));
+  sheet.reject();
+
+  root.setGeometry(160, 120, 600, 500);
+  EXPECT_EQ(sheet.sheetPosition(), QPoint(260, 120));
+  sheet.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, Waits::kBound));
+  EXPECT_EQ(sheet.pos(), QPoint(260, 120));
+  sheet.reject();
+}
+
+// A second root replaces the first as parent and as the window to be placed on, and the sheet stays
+// window-modal and frameless: x = 40 + (600−400)/2 = 140, y = 60.
+TEST(SheetWindows, FollowsTheLastRootItIsGiven) {
+  QWidget first;
+  QWidget second;
+  ASSERT_TRUE(showAt(&first, QRect(100, 80, 800, 600)));
+  ASSERT_TRUE(showAt(&second, QRect(40, 60, 600, 500)));
+  PlaylistSheetWindow sheet;
+  sheet.resize(400, 300);
+  sheet.setRootWindow(&first);
+  EXPECT_EQ(sheet.sheetPosition(), QPoint(300, 80));
+
+  sheet.setRootWindow(&second);
+  EXPECT_EQ(sheet.rootWindow(), &second);
+  EXPECT_EQ(sheet.parentWidget(), &second);
+  EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+  EXPECT_TRUE(sheet.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(sheet.sheetPosition(), QPoint(140, 60));
+}
+
+// The root is the sheet's parent, so the sheet is destroyed with it.
+TEST(SheetWindows, GoesWithItsRoot) {
+  auto root = std::make_unique<QWidget>();
+  const QPointer<SheetWindow> sheet(new ClipSheetWindow);
+  sheet->setRootWindow(root.get());
+  EXPECT_EQ(sheet->parentWidget(), root.get());
+  root.reset();
+  EXPECT_TRUE(sheet.isNull());
 }
 
 // The mask is a top-level window that is frameless, stays on top and is fully transparent (opacity
